The fake serial port can simulate an unplugged adapter, but no test here checks that. If the simulated hang-up broke, link tests relying on it could pass for the wrong reason. Please cover it: a hang-up ends a wait and stays in force, and it comes before waiting bytes, a pending wake and the other scripted failures. Later writes are refused, counted and not recorded, and they trigger no scripted reply. The same must show through a port obtained from the opener. Also, the wake test claims that the receiver is already blocked, yet gives it no time to block.

FakeSerialPort is the scripted line for link tests, so a mistake in it does not show up as a mistake in the fake. It shows up as a link test that passes or fails for the wrong reason. The cases here cover received bytes, wakes, the write hook, speeds and the scripted failures. None of them calls HangUp, although the port contract treats a line that is gone for good differently from a wait that merely failed and may be tried again.

I know from the fake that HangUp stores a reason, and that WaitForCharacter looks at that reason before it looks at the failing flag, the queued bytes or a pending wake. Write also checks the reason first, counts the attempt and returns false. That order is what I want to pin down, because somebody could reorder those conditions without any present check noticing.

There is a related weakness in the wake case. Its comment says that QueueWake ends a wait another thread is already blocked in, but the test starts the receiver thread and calls QueueWake immediately. The new thread may well not have reached WaitForCharacter by then. In that run the wake is already pending when the wait begins, so the test passes without exercising the notification it describes.

The hang-up needs the same arrangement: start a wait on a second thread, let it block, act on the port from the test thread, join, and look at the result. I put that in one small helper, WaitEndedBy, which takes the port and the action. It sleeps for 5 milliseconds before it acts. The wake case then uses it too, and its comment becomes true in any ordinary run.

The sleep does not prove that the receiver is blocked, and I do not want to pretend otherwise. What matters is that it cannot make a test flaky. If the receiver is slow, it finds the wake or the hang-up already set and returns the same PortWait value. A stricter handshake would need a hook inside the fake that reports a blocked waiter, and that is too much machinery for this purpose.

The helper takes SerialPort& and not FakeSerialPort&, because the opener hands out a std::unique_ptr<SerialPort>, and I want to block in a wait through that handle as well. The result variable starts as PortWait::Received, as it does in the wake case today. The expected results are Woken and HungUp, so a wait that never stored anything could not pass by accident.

For the basic behaviour, take a fresh port whose HangUpReason is empty and whose HangUpsReported is 0. A hang-up with the reason "Input/output error" during a wait must give HungUp and make the reason readable. A second WaitForCharacter must return HungUp again without anyone acting on the port, which makes HangUpsReported 2. This separates the hang-up from a wake, which is used up by the wait that reports it.

The order against other events needs its own case. With bytes 7 and 8 queued and a wake pending, WaitForCharacter gives Received. After HangUp, the same call on the same queue gives HungUp. The two bytes are still there, though, and Read returns both of them. Once they are read only the wake is left, and the wait must still say HungUp and not Woken. Without the hang-up, that last wait would return Woken, so the check really distinguishes the two.

Writes fit best in the write hook case, because the hook is already installed there. Today a write of 0x2A queues 116 bytes of 0x10, and the case ends with an empty Written after TakeWritten. If I then hang up and write 0x2A again, WriteByte must return false, Written must stay empty, and ClearErrors must give 0 where the earlier write gave 116. WritesAfterHangUp goes from 0 to 1. A dead adapter that still answered commands would be a particularly misleading fake.

The case with scripted failures ends with both SetWriteFails(true) and SetFailing(true) in force, and its last wait returns Failed. That is the right state for checking precedence. After HangUp, the wait must return HungUp even though the failing flag is still set. The next write is refused under either rule, so its false result alone says little. The count does say something: WritesAfterHangUp must be 1, which shows that the hang-up is checked before the write failure and that the earlier refused WriteByte(1) was not counted.

Code under test holds the handle from FakeSerialPortOpener, while the test keeps the prepared instance. So I add an opener case that blocks in a wait through the handle and hangs up the prepared port. The handle must report HungUp, give the reason and refuse a write of 0x55. The hang-up must not mark the port as closed, since that flag is meant to tell whether the handle was dropped. After the handle is gone, the prepared port must still show one reported hang-up and one refused write.

WaitForWritten also deserves a check, because its comment says that it counts all bytes written so far. In the present case two bytes arrive and a wait for a third fails after 10 milliseconds. If I hang up and try to write a third byte, the write fails, and WaitForWritten(3, 10ms) must still be false while WaitForWritten(2, 10ms) is true. Otherwise a test could take a refused write for one that went out.

I considered putting everything into one long hang-up test, but the hook, the failure flags and the written total each need a setup that an existing case already has. Extending those cases at their end leaves their earlier checks as they are. The reason text is shared as kUnplugged, so that what is scripted and what is expected back cannot drift apart. The fake itself needs no change, since every expectation follows from how it behaves now. The extra cost in time is three short sleeps and one more 10-millisecond timeout.

@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 using Bytes = FakeSerialPort::Bytes;
+
+// The reason that the hang-up cases script and expect back.
+constexpr char kUnplugged[] = "Input/output error";
+
+// Waits on another thread, runs end once that thread has had time to block, and returns what the
+// wait reported. The result starts as Received, which no caller expects.
+template <typename F>
+PortWait WaitEndedBy(SerialPort& port, F end) {
+  PortWait result = PortWait::Received;
+  std::thread receiver([&] { result = port.WaitForCharacter(); });
+  std::this_thread::sleep_for(5ms);
+  end();
+  receiver.join();
+  return result;
+}
 
 TEST(FakeSerialPortTest, ReceiveThreadBlocksUntilBytesQueued) {
   FakeSerialPort port;
@@ -34,12 +49,8 @@
 
 TEST(FakeSerialPortTest, WakeEndsWaitButWaitingBytesComeFirst) {
   FakeSerialPort port;
-  PortWait result = PortWait::Received;
-  std::thread receiver([&] { result = port.WaitForCharacter(); });
   // QueueWake ends a wait that another thread is already blocked in, with the result Woken.
-  port.QueueWake();
-  receiver.join();
-  EXPECT_EQ(result, PortWait::Woken);
+  EXPECT_EQ(WaitEndedBy(port, [&] { port.QueueWake(); }), PortWait::Woken);
 
   // After Wake with a byte still queued, the byte is reported first; Woken comes only once the
   // byte has been read.
@@ -49,6 +60,31 @@
   std::uint8_t b = 0;
   EXPECT_EQ(port.Read(&b, 1), 1u);
   EXPECT_EQ(port.WaitForCharacter(), PortWait::Woken);
+}
+
+TEST(FakeSerialPortTest, HangUpEndsWaitAndStaysInForce) {
+  FakeSerialPort port;
+  EXPECT_TRUE(port.HangUpReason().empty());
+  EXPECT_EQ(port.HangUpsReported(), 0);
+  EXPECT_EQ(WaitEndedBy(port, [&] { port.HangUp(kUnplugged); }), PortWait::HungUp);
+  EXPECT_EQ(port.HangUpReason(), kUnplugged);
+  // Unlike a wake, the hang-up is not used up by the wait that reports it.
+  EXPECT_EQ(port.WaitForCharacter(), PortWait::HungUp);
+  EXPECT_EQ(port.HangUpsReported(), 2);
+}
+
+TEST(FakeSerialPortTest, HangUpComesBeforeWaitingBytesAndWake) {
+  FakeSerialPort port;
+  port.QueueIncoming({7, 8});
+  port.Wake();
+  EXPECT_EQ(port.WaitForCharacter(), PortWait::Received);
+  port.HangUp(kUnplugged);
+  EXPECT_EQ(port.WaitForCharacter(), PortWait::HungUp);
+  // The bytes that came before the hang-up can still be read; the wake left over stays hidden.
+  std::uint8_t buf[2] = {0, 0};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
+  EXPECT_EQ(port.WaitForCharacter(), PortWait::HungUp);
 }
 
 TEST(FakeSerialPortTest, ScriptedReplyFromWriteHookAndPurge) {
@@ -66,6 +102,14 @@
   // TakeWritten hands over the written bytes and leaves Written empty.
   EXPECT_EQ(port.TakeWritten(), Bytes{0x2A});
   EXPECT_TRUE(port.Written().empty());
+
+  // A write after HangUp fails and is counted, but it is not recorded and gets no scripted reply.
+  EXPECT_EQ(port.WritesAfterHangUp(), 0);
+  port.HangUp(kUnplugged);
+  EXPECT_FALSE(port.WriteByte(0x2A));
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_EQ(port.ClearErrors(), 0u);
+  EXPECT_EQ(port.WritesAfterHangUp(), 1);
 }
 
 TEST(FakeSerialPortTest, RecordsSpeedsAndScriptedFailures) {
@@ -80,6 +124,11 @@
   // SetFailing makes waits return Failed.
   port.SetFailing(true);
   EXPECT_EQ(port.WaitForCharacter(), PortWait::Failed);
+  // A hang-up comes before both failures; the write refused earlier is not in its count.
+  port.HangUp(kUnplugged);
+  EXPECT_EQ(port.WaitForCharacter(), PortWait::HungUp);
+  EXPECT_FALSE(port.WriteByte(2));
+  EXPECT_EQ(port.WritesAfterHangUp(), 1);
 }
 
 TEST(FakeSerialPortOpenerTest, RefusesHandsOutAndNotesClosing) {
@@ -105,6 +154,26 @@
   EXPECT_EQ(opener.Attempts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
+TEST(FakeSerialPortOpenerTest, HandleReportsHangUpOfPreparedPort) {
+  FakeSerialPortOpener opener;
+  auto prepared = std::make_shared<FakeSerialPort>();
+  opener.Prepare("/dev/ttyS1", prepared);
+  PortOpenError error = PortOpenError::None;
+  auto port = opener.Open("/dev/ttyS1", error);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(WaitEndedBy(*port, [&] { prepared->HangUp(kUnplugged); }), PortWait::HungUp);
+  EXPECT_EQ(port->HangUpReason(), kUnplugged);
+  EXPECT_FALSE(port->WriteByte(0x55));
+  // The hang-up alone does not mark the port as closed.
+  auto opened = opener.OpenedPorts();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(*opened[0].closed);
+  port.reset();
+  EXPECT_TRUE(*opened[0].closed);
+  EXPECT_EQ(prepared->HangUpsReported(), 1);
+  EXPECT_EQ(prepared->WritesAfterHangUp(), 1);
+}
+
 TEST(FakeSerialPortTest, WaitForWrittenSeesWritesFromAnotherThread) {
   FakeSerialPort port;
   std::thread writer([&] {
@@ -117,6 +186,11 @@
   EXPECT_TRUE(port.WaitForWritten(2, 2s));
   writer.join();
   EXPECT_FALSE(port.WaitForWritten(3, 10ms));
+  // A write refused after HangUp does not add to the total.
+  port.HangUp(kUnplugged);
+  EXPECT_FALSE(port.WriteByte(3));
+  EXPECT_FALSE(port.WaitForWritten(3, 10ms));
+  EXPECT_TRUE(port.WaitForWritten(2, 10ms));
 }
 
 }  // namespace
